When the team-roping screens lose their current event or switch to another, part of the old state survives. The roping number, next pair number and minimums of the previous event stay in force when the new event's file is missing or has no header, and also after the current event is deleted.

An event whose registration file exists but cannot be read stays current with an empty list, so picking a roping number then replaces its ropers with a bare header. Such an event should not remain current, and the operator should be told.

The shared CurrentEvent holds the name and file of an event, its records, and four header numbers: ropingNumber, nextPairNumber, minimumByRatings and minimumByPairs. These numbers belong to one event just as the records do, yet the code here treats them differently. readEventFile clears only the records before it reads, openCurrentEvent clears only the name and file, and the Deleted branch of fileUtilities clears the name, file and records. None of the three touches the numbers.

That matters because registrationfile::read does not always replace them. It sets the header fields only when the first line is a header, and when it fails it leaves the event as it was. If the file is missing, it is not called at all, because readEventFile returns false first. In each of these cases the numbers of the previous event carry over to an event they do not describe.

Take an event whose header is "TR#= 11; 4; 9; 10", so its minimums are 9 and 10 and lowestAllowedRopingNumber gives 10. The operator then selects an event whose file holds records but no header line. Under the present code the minimums stay at 9 and 10, so refreshNumberedRoping makes every "#n Roping" item below 10 unavailable. If the operator then picks #11, the file is rewritten with a next pair number of 4 and minimums of 9 and 10, and the mistake becomes permanent. With the numbers reset before the read, the minimums are 1 and 3, the lowest allowed number is 3, and all nine numbered items are available.

The second problem is worse, because it loses data. Suppose the file exists but registrationfile::read returns false. By then the records are already cleared, while event.name and event.file still name the event. The hasEventFile check still returns true, and the team builder uses it to enable the Numbered Roping menu. Choosing a number then reaches writeEventFile with a valid path and an empty list. With forty ropers in that file, the result is a file holding only the header line. The write does not fail just because the old file is unreadable: it builds a temporary file and renames it over the old one.

To close that path, I make an unreadable event stop being current. Once the name and file are empty, pathOf gives empty text, so hasEventFile is false and writeEventFile returns before it writes anything. The same example then leaves the forty ropers in the file untouched. The alternative is to remember that the last read failed and test that in writeEventFile. That needs another member in the class, and it protects only this one writer, while the entry screens probably save the same shared event by their own route. Clearing the event relies on a state those screens must already handle, since it is what they get when the operator closes the event window without choosing.

Silently dropping the event would be confusing, so readEventFile also tells the operator that the file could not be read. It uses ctx_.prompter->tell with the window title and the Stop icon, as a failed write does. I copy the event name before clearing, because the message quotes it. The clearing comes before the message, so the state is already safe while the box is open.

A missing file is a different case, and I keep its handling apart. There is nothing on disk to destroy, so the event keeps its name and file, readEventFile still returns false and no message appears. Only its numbers change, from the previous event's values to the defaults.

For the defaults I copy the four fields from a freshly constructed CurrentEvent, so the values stay defined in one place: 0, 1, 1 and 3. Assigning a whole fresh CurrentEvent would be shorter but wrong. The struct also carries the event directory, lastEventNumber, the request mode and the runModal hook, and none of those belongs to a single event. One small function resets the numbers, and a second one clears the name, file and records as well. openCurrentEvent and the Deleted branch both use the second, so the places that drop an event can no longer disagree about what that means.

In the Deleted branch the numbers are now reset before eventCleared is emitted, so a screen that reads them in its handler sees defaults. If the operator then closes the select window without choosing, the refresh in runEventWindow also works from defaults and not from the deleted event's minimums. A roping number of 0 is what the program already starts with, but I still want to check how the screens caption it when no event is current.

Tests should pin down three things. Switching from the event above to a file without a header should give 0, 1, 1 and 3, and deleting the current event should give the same numbers by the time eventCleared arrives. For an existing but unreadable file, the test should expect eventChanged(false), one message, an empty name and file, and unchanged bytes on disk after chooseRopingNumber. An ordinary file with a full header should load exactly as it does today.

@@ -20,6 +20,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Puts the numbers of a registration file's header back to their defaults, so that an event
+// without a file or without a header line does not take over those of the previous event.
+void resetNumbers(CurrentEvent& event)
+{
+    const CurrentEvent fresh{};
+    event.ropingNumber = fresh.ropingNumber;
+    event.nextPairNumber = fresh.nextPairNumber;
+    event.minimumByRatings = fresh.minimumByRatings;
+    event.minimumByPairs = fresh.minimumByPairs;
+}
+
+// Leaves no event current. The directory, the request and the modal runner do not belong to a
+// single event and stay as they are.
+void clearEvent(CurrentEvent& event)
+{
+    event.name.clear();
+    event.file.clear();
+    event.records.clear();
+    resetNumbers(event);
+}
+
+} // namespace
 
 EventMenus::EventMenus(AppContext& ctx, QWidget* window)
     : QObject(window), ctx_(ctx), window_(window)
@@ -85,11 +110,10 @@
 bool EventMenus::openCurrentEvent()
 {
     CurrentEvent& event = ctx_.state.event;
-    // A stale name and file are cleared before the event window opens; whatever that window leaves
+    // A stale event is cleared whole before the event window opens; whatever that window leaves
     // current is read afterwards.
     if (event.name.isEmpty() || event.file.isEmpty() || !hasEventFile()) {
-        event.name.clear();
-        event.file.clear();
+        clearEvent(event);
         TREvnt dialog(ctx_, window_);
         modal::run(ctx_, dialog);
     }
@@ -99,13 +123,24 @@
 bool EventMenus::readEventFile()
 {
     CurrentEvent& event = ctx_.state.event;
-    // Records are cleared first, so a missing file leaves an empty list rather than the previous
-    // event's entries.
+    // Records and numbers are reset first, so a missing file leaves an empty list and the default
+    // numbers rather than those of the previous event.
     event.records.clear();
+    resetNumbers(event);
     if (!hasEventFile())
         return false;
-    return registrationfile::read(registrationfile::pathOf(ctx_.state.programDirectory, event),
-                                  event);
+    if (registrationfile::read(registrationfile::pathOf(ctx_.state.programDirectory, event),
+                               event))
+        return true;
+    // The file is there but its ropers are unknown. The event must not stay current: the next
+    // write would replace them with the empty list.
+    const QString name = event.name;
+    clearEvent(event);
+    ctx_.prompter->tell(QStringLiteral("The registration file of \"%1\" could not be read.\n\n"
+                                       "Select another roping or try again later.")
+                            .arg(name),
+                        window_->windowTitle(), Prompter::Icon::Stop);
+    return false;
 }
 
 void EventMenus::refreshNumberedRoping()
@@ -127,7 +162,7 @@
     TREvnt dialog(ctx_, window_);
     modal::run(ctx_, dialog);
     // The file is read again even if the dialog was cancelled, and the signal carries whether that
-    // read succeeded.
+    // read succeeded. After a file that cannot be read, no event is current.
     const bool read = readEventFile();
     refreshNumberedRoping();
     Q_EMIT eventChanged(read);
@@ -164,10 +199,8 @@
         Q_EMIT eventRenamed();
         break;
     case CurrentEvent::UtilityOutcome::Deleted:
-        // The deleted event's files are gone: it must not stay current.
-        event.name.clear();
-        event.file.clear();
-        event.records.clear();
+        // The deleted event's files are gone: neither it nor its numbers may stay current.
+        clearEvent(event);
         Q_EMIT eventCleared();
         // The select window follows, so the operator can choose another event.
         runEventWindow(false);
@@ -178,7 +211,8 @@
 void EventMenus::writeEventFile()
 {
     const QString path = registrationfile::pathOf(ctx_.state.programDirectory, ctx_.state.event);
-    // With no registration file named, nothing is written and no message is shown.
+    // With no registration file named, nothing is written and no message is shown. This is also
+    // the state readEventFile leaves after a file it could not read.
     if (path.isEmpty())
         return;
     QString error;
